In the round trip test, the single transfer generator and the coprocessor addressing code each spell out the same two rules for immediate offsets: a zero offset must have U set, and a pre-indexed pc base must not write back. Both use bare bit numbers. Please state these rules once, with the instruction set's own field names, so they cannot drift apart. The generated words must stay the same.

Two functions here fill in an immediate offset, and both must avoid encodings that the printed text cannot carry back. `gen_single_transfer` draws an offset below 4096, sets bit 23 when the offset is zero, and at the end clears bit 21 when bit 24 is set and the base is register 15. `cp_addressing` does the same with an offset below 256. The rules are identical, but they are written in different shapes: one remembers bit 24 in `pre` and tests `kImmBit` afterwards, while the other tests the word directly. A reader has to work out that they agree, and a correction to one could easily miss the other.

I want one small function that takes a word and an offset and returns the finished word, with both rules inside it. `support/isa.h` already declares `kUp`, `kPreIndex`, `kWriteBack` and `kPc`, so the function can name what it sets and clears instead of shifting by 21, 23 and 24. I keep the random draw in the callers, because the offset's range is the only real difference between them. Passing the drawn offset is simpler than passing a limit and the generator.

The register offset form of a single transfer needs care. Today the pc writeback rule is skipped when `kImmBit` is set, so a register offset with a pc base keeps W. If that form returns before the shared function is reached, the exemption follows from the control flow, and neither `pre` nor the late `kImmBit` test is needed. The immediate path cannot have that bit set, since the starting word 0x04000000 leaves bit 25 clear and none of the random fields reaches it. For coprocessor transfers, W is cleared only when P is set, so P and W still never end up both clear.

Take a single transfer word 0xE53F1000, which has P and W set, U clear and base 15, with a drawn offset of 0. The present code sets bit 23 and then clears bit 21, giving 0xE59F1000, and the shared function gives the same word. For a coprocessor word 0xED3F0100 with offset 4, both versions give 0xED1F0104: U stays clear because the offset is not zero, and only W is dropped. A register offset word such as 0xE73F1002 keeps its writeback bit in both.

The order of the draws matters as well, because the generators share a seeded `std::mt19937` and an extra or reordered draw would change every later word. Each path still makes the same calls to `rnd` in the same order, and I leave the expressions that combine several draws as they are. The words therefore stay the same, and the round trip itself is the check that pins the rules: a generated `#-0` or pc writeback would not come back as the same word. I see no need for a further test. The comment on `cp_addressing` can shrink to its own P/W rule, since the other two rules are described where they are applied.

@@ -90,19 +90,19 @@
   return w | shifted_register(g, false);
 }
 
+// A single or coprocessor transfer completed with an immediate offset field:
+// no #-0; no writeback with a pre-indexed pc base.
+uint32_t with_immediate_offset(uint32_t w, uint32_t offset) {
+  if (offset == 0) w = isa::kUp.put(w, true);
+  if (isa::kPreIndex.get(w) && isa::kRn.get(w) == isa::kPc) w = isa::kWriteBack.put(w, false);
+  return w | offset;
+}
+
 uint32_t gen_single_transfer(std::mt19937& g) {
   uint32_t w = cond(g) | 0x04000000 | rnd(g, 2) << 24 | rnd(g, 2) << 23 | rnd(g, 2) << 22 | rnd(g, 2) << 21 |
                rnd(g, 2) << 20 | rnd(g, 16) << 16 | rnd(g, 16) << 12;
-  bool pre = w & (1u << 24);
-  if (rnd(g, 2)) {
-    w |= isa::kImmBit.mask() | shifted_register(g, false);
-  } else {
-    uint32_t offset = rnd(g, 4096);
-    if (offset == 0) w |= 1u << 23;
-    w |= offset;
-  }
-  if (pre && isa::kRn.get(w) == 15 && !isa::kImmBit.get(w)) w &= ~(1u << 21);
-  return w;
+  if (rnd(g, 2)) return w | isa::kImmBit.mask() | shifted_register(g, false);
+  return with_immediate_offset(w, rnd(g, 4096));
 }
 
 uint32_t gen_block_transfer(std::mt19937& g) {
@@ -114,16 +114,11 @@
 
 uint32_t gen_swi(std::mt19937& g) { return cond(g) | 0x0F000000 | rnd(g, 1u << 24); }
 
-// Coprocessor transfer addressing: P/W not both clear; no #-0; no pc
-// writeback.
+// Coprocessor transfer addressing: P/W not both clear.
 uint32_t cp_addressing(std::mt19937& g, uint32_t w) {
   uint32_t pw = 1 + rnd(g, 3);  // 01, 10, 11 for (P, W)
   w |= (pw >> 1) << 24 | (pw & 1) << 21 | rnd(g, 2) << 23 | rnd(g, 16) << 16;
-  uint32_t offset = rnd(g, 256);
-  if (offset == 0) w |= 1u << 23;
-  w |= offset;
-  if (isa::kRn.get(w) == 15 && (w & (1u << 24))) w &= ~(1u << 21);
-  return w;
+  return with_immediate_offset(w, rnd(g, 256));
 }
 
 uint32_t gen_fp_transfer(std::mt19937& g) {
